Sorting a long address list is meant to use two cores, but the work is divided only between groups of lines that share their first two bytes. When most lines begin with the same two bytes, one core gets nearly everything and the other has little or nothing to do, so such a list takes about as long as on a single core. Please let both cores share the work on long lists whose lines mostly start alike and differ soon after. The resulting order must stay exactly as it is now, and shorter lists should still be sorted on the calling thread.

Today `take` splits a long list at one point. From `kParallelFrom` lines on, if the machine reports more than one core, it looks in `start` for the group that contains the middle of the placed lines. The groups before `half` go to a second thread, and the groups from `half` on stay with the calling thread. A group is never split, and the comment there admits it: one group of most of the lines goes to one core.

Take 1,000,000 lines that all begin with "0x" and continue with evenly spread hex digits. Every key is in a single group g, so `placed` is 1,000,000 and `upper_bound` searches for the first start above 500,000. That is `start[g + 1]`, and after the subtraction `half` equals g. The second thread therefore walks only empty groups, while the calling thread sorts all 1,000,000 keys. It is also bad with a mixture: if 150,000 of 200,000 lines form the first non-empty group, `half` is again that group, and the calling thread gets the other 50,000 lines as well.

The cure is to make the unit of work smaller than a group. `sortFrom` already does what is needed: it counts the keys by their next byte, moves them into place, and then treats each byte's keys as an independent part one byte deeper. Once the keys have been moved, those parts are disjoint ranges whose order relative to each other is settled, so any thread can finish any of them. I want to reuse that step, not write a second partitioning routine that would have to repeat the rules about stopped keys.

So `sortFrom` gets an optional `Later`, which holds a list of parts and a size limit. With it, a range of at most `most` keys is put on the list with its depth and is not sorted. A larger range is still divided in place, and its children go through the same test. Without it, the function sorts completely as it does now. The default argument is a null pointer, so the finishing calls read as before.

Two situations cannot be divided by bytes: the depth has reached `kKeyBytes`, or some key has stopped at the current byte. Both already end in `std::sort` with the full comparison. I make the stopped case set `depth` to `kKeyBytes` and go round the loop again, so that both are decided in one place at the top. Without a `Later` this leads to the same `std::sort` call on the same range. With one, the range is listed at depth `kKeyBytes`, and whoever takes it later compares it whole. If a line consisting of just "0x" is among the million, that group therefore stays one part, as correctness requires, because a byte cannot place a stopped key.

For the limit I take an eighth of the lines. In the "0x" example `most` is 125,000, the group of 1,000,000 is divided once at depth 2, and the sixteen hex digits give sixteen parts of about 62,500 keys at depth 3. Each thread can then sort about eight of them. A much smaller limit would put more of the counting and moving on the calling thread before the second one starts, and a larger one would leave lumps that are hard to balance.

Handing out the parts could again be one fixed cut, but parts of equal size need not take equal time, since some need more comparison of whole lines. Instead I sort the list by size, largest first, and let both threads take the next index from an atomic counter until the list runs out. Starting with the large parts avoids one of them being picked up last while the other thread has finished. Relaxed ordering is enough for the counter: the list is complete before the thread is created, the parts do not overlap, and the join comes before the keys are read again.

I considered using more than two threads, which the shared counter would allow. I leave it at two, because the run starts `take` as a task of its own, probably beside other work that wants the remaining cores. Below 200,000 lines, or with one core, the loop over the groups passes no `Later`, so everything is sorted on the calling thread.

The order itself cannot depend on which thread takes which part. `Before` is unchanged, the parts are ranges that the byte step has already put in sequence, and the final merge still starts from `placed`. The extra memory is one small entry for each part, which is little beside the keys.

A test should use at least 200,000 lines with a common two-byte beginning, in mixed case and with some duplicates, and compare the result with a stable sort by `compareIgnoringCase`. A second list should add a line that is only the shared beginning and some lines that agree in their first sixteen bytes, so that both undividable situations are reached. On a machine with one core such a test checks only the single-threaded path, and it should not assert on timing.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -147,15 +148,36 @@
     }
 };
 
+// Keys that share their first `depth` bytes and are in their place as a
+// whole, but not yet sorted among themselves. A depth of kKeyBytes leaves
+// them to the comparison.
+struct Part {
+    Key* first;
+    Key* last;
+    uint32_t depth;
+};
+
+// Where sortFrom puts the parts it is not to sort itself: those of at most
+// `most` keys, and larger ones that no byte can divide.
+struct Later {
+    std::vector<Part>& parts;
+    ptrdiff_t most;
+};
+
 // Orders keys that share their first `depth` bytes: by their next byte,
 // a count and a move into place, then each part the same way one byte on
 // (a byte decides the order of keys whose bytes before it are the same,
 // unless a key stopped there). Small parts, keys equal as far as they go,
-// and parts with a key that stopped are left to the comparison.
-void sortFrom(Key* first, Key* last, uint32_t depth, const Before& before)
+// and parts with a key that stopped are left to the comparison. With
+// `later`, the keys are only divided, and the parts listed there.
+void sortFrom(Key* first, Key* last, uint32_t depth, const Before& before, Later* later = nullptr)
 {
     constexpr ptrdiff_t kCompareBelow = 48;
     for (;;) {
+        if (later && (last - first <= later->most || depth == kKeyBytes)) {
+            later->parts.push_back({first, last, depth});
+            return;
+        }
         if (last - first < kCompareBelow || depth == kKeyBytes) {
             std::sort(first, last, before);
             return;
@@ -163,9 +185,9 @@
         std::array<uint32_t, 129> start {};
         for (const Key* k = first; k != last; ++k)
             ++start[keyByte(*k, depth) + 1];
-        if (start[1] != 0) { // a key stopped here
-            std::sort(first, last, before);
-            return;
+        if (start[1] != 0) { // a key stopped here: only the comparison is left
+            depth = kKeyBytes;
+            continue;
         }
         if (std::find(start.begin(), start.end(), uint32_t(last - first)) != start.end()) {
             ++depth; // one byte for all: nothing to move
@@ -185,7 +207,7 @@
         }
         for (uint32_t b = 1; b < 128; ++b)
             if (start[b + 1] - start[b] > 1)
-                sortFrom(first + start[b], first + start[b + 1], depth + 1, before);
+                sortFrom(first + start[b], first + start[b + 1], depth + 1, before, later);
         return;
     }
 }
@@ -255,23 +277,35 @@
     }
 
     const Before before {lines};
-    const auto sortGroups = [&](uint32_t from, uint32_t to) {
-        for (uint32_t g = from; g < to; ++g)
-            if (start[g + 1] - start[g] > 1)
-                sortFrom(keys + start[g], keys + start[g + 1], g == kUnplaced ? kKeyBytes : 2, before);
-    };
-    // A long list is sorted on two cores, each taking the groups that hold
-    // about half the lines (one group of most of them goes to one core).
+    // A long list is sorted on two cores. Its groups are first listed as
+    // parts, a group of more than an eighth of the lines divided by its
+    // further bytes: lines that mostly start alike are shared out too.
     constexpr uint32_t kParallelFrom = 200000;
     const uint32_t placed = start[kUnplaced];
-    if (n >= kParallelFrom && std::thread::hardware_concurrency() > 1) {
-        const auto half =
-            uint32_t(std::upper_bound(start.begin(), start.begin() + kUnplaced, placed / 2) - start.begin()) - 1;
-        std::thread first([&] { sortGroups(0, half); });
-        sortGroups(half, kUnplaced + 1);
-        first.join();
-    } else {
-        sortGroups(0, kUnplaced + 1);
+    const bool parallel = n >= kParallelFrom && std::thread::hardware_concurrency() > 1;
+    std::vector<Part> parts;
+    Later later {parts, ptrdiff_t(n / 8)};
+    for (uint32_t g = 0; g <= kUnplaced; ++g)
+        if (start[g + 1] - start[g] > 1)
+            sortFrom(keys + start[g], keys + start[g + 1], g == kUnplaced ? kKeyBytes : 2, before,
+                parallel ? &later : nullptr);
+    if (parallel) {
+        // Each core takes the largest part left, so that none is kept
+        // waiting for a big one begun last.
+        std::sort(parts.begin(), parts.end(),
+            [](const Part& x, const Part& y) { return x.last - x.first > y.last - y.first; });
+        std::atomic<size_t> nextPart {0};
+        const auto sortParts = [&] {
+            for (;;) {
+                const size_t i = nextPart.fetch_add(1, std::memory_order_relaxed);
+                if (i >= parts.size())
+                    return;
+                sortFrom(parts[i].first, parts[i].last, parts[i].depth, before);
+            }
+        };
+        std::thread other(sortParts);
+        sortParts();
+        other.join();
     }
 
     std::vector<uint32_t> order;
